The parameter tables of the PLC meters are typed by hand, and the build checks only that each table has as many request groups as rows. A mistyped offset, a size that overlaps the next value, a repeated reading encoded unlike the first, a caption with the wrong meter or reading number, or a group entry pointing at another meter all compile, and would show up only as wrong values or labels. The build should reject such mistakes in the four Меркурий tables and their request groups. What the adapters deliver today must not change.

The meter tables are long literal lists in which every row carries its own offset, size and format, and the request groups sit in separate arrays of bare numbers. The only thing that ties the two together at build time is a set of `static_assert` lines comparing `std::size` of each group array with `std::size` of its table. That catches a row without a group entry, but says nothing about what the rows or the entries contain.

The tables are very regular, though, and the comments beside them already say so. A reading is 11 bytes, the four readings of the 200+PLC start at offsets 0, 11, 22 and 33, and in the group table meter m, reading r starts at 22*(m-1) + 11*(r-1). These are exact rules that the compiler can evaluate, because the tables are `constexpr`. At present they are only prose, and nothing stops a row from contradicting them.

Take the last row of the 200+PLC table, "Дата 4", with offset 41 and size 3. If somebody types 40 instead of 41, the table still has 24 rows and its group array still has 24 entries, so the present checks pass. The date is then described as starting on the second byte of "Время 4", which has offset 39 and size 2. With the new check the running end after "Время 4" is 41, the row says 40, `RowsFillReadings` returns false and the build stops right after the table.

The group arrays have the same weakness. In `kMercury200PLCGroupGroups` the entry at index 20 is 2, the first one of the third meter. Typed as 1, it keeps the array at 40 entries and passes the length check, while that row would be requested with the second meter's group. In `GroupsFollowMeters` there are 40 / 4 = 10 rows per meter, 20 / 10 gives 2, and an entry of 1 is refused.

I put the layout rule into one function that walks the rows and keeps the offset where the next one has to start. Every row must begin exactly there, so a gap and an overlap are both caught. At the first row of each reading that offset must also be a multiple of `kReadingBytes`, and after the last row it must equal the number of readings times 11. For the group table of the 200+PLC that end is 88, which agrees with its last row at offset 83 with size 5.

Contiguity alone does not catch a repeated row whose kind or format was mistyped, nor errors that cancel each other, such as a size one too large followed by a row whose offset is one too large and whose size is one too small. So each row is also compared with the row in the same position of the first reading, through `SameValue`. It covers the code, kind, format, size, flags, units and display format. For the 201+PLC table, which holds one reading, this compares each row with itself and adds nothing, so there only the offsets and sizes are really checked.

`SameValue` leaves out four fields on purpose. The caption and the offset are meant to differ between readings, and each has its own check where a rule exists. `Scale` and `Range` are documented as descriptive and never applied, and comparing doubles for equality could raise a warning in a strict build. I say this in the comment above the function, so that nobody assumes those two are covered.

Captions deserve a check because copying a block of rows and forgetting to renumber one is the easiest mistake to make here, and it yields a plausible label on another reading's value. `CaptionsNumbered` requires the reading number as the last character and, when the table covers several meters, the meter number as the first. These digits are single ASCII bytes, so looking at `back()` and `front()` is safe in a UTF-8 caption. The captions of the 201+PLC tables carry no numbers, so this check is not applied to them.

The obvious alternative is to generate the rows from one reading template, so that offsets cannot be mistyped at all. `TParameterRow` holds its caption as a `std::string_view`, so numbered captions would need static storage for text composed at compile time, which is a lot of machinery for four tables. The literal rows can also be searched by caption and compared with a device description at a glance. I prefer to keep them as they are and have the compiler verify them.

A check at run time, in the constructors, would be worse. It would repeat the same work for every adapter created and would need a way to report a failure that only a programmer can repair. A `static_assert` costs nothing in the finished program and fails where the mistake is made. The functions take `std::span`, which the code already uses, and stay in the unnamed namespace, so no declaration elsewhere is affected.

The divisions need some care. `RowsFillReadings` and `GroupsFollowMeters` refuse an empty table and one that does not divide evenly before they compute the rows per reading or per meter, so the later divisions are never by zero. `CaptionsNumbered` has no such guard, but it stands after `RowsFillReadings` in the same condition, and `&&` does not evaluate it when the layout is already wrong. The counts of readings and meters are named constants, so a whole reading dropped from the 200+PLC table, leaving 18 rows for 4 readings, fails as well.

No row, group entry or name changes, so callers get the same parameters and the same groups. The assertions act as the test for the rules, and mistyping one offset, one caption number and one group entry in turn is the way to confirm that each of them fires. A test at run time remains useful for a fixed point that does not depend on these functions, for example that "3 Показания 2" lies at offset 58, as the comment above that table works out.

@@ -2,7 +2,9 @@
  * Builds adapters for Меркурий meters reached over PLC: single meters, groups of meters, a
  * commutator and a timer. Each constructor sets the line parameters (SpeedCode, PollTimeout,
  * LineFormat), a display name and usually a parameter table. Each RequestGroups passes GroupsOf a
- * per-row group array, which a static_assert keeps the same length as its table. Settings words
+ * per-row group array, which a static_assert keeps the same length as its table. Further
+ * static_asserts hold the meter tables to whole 11-byte readings and their group arrays to one
+ * request group per meter. Settings words
  * are read through SettingsWord and written through WriteSettingsField with a field descriptor.
  * TMercuryPLCBase writes its leading word and then its meter address, and the address write
  * rebuilds the caption.
@@ -44,6 +46,59 @@
   return v < 0 ? 0 : static_cast<int32_t>(v);
 }
 
+// One reading of a PLC meter in the reply data.
+constexpr uint32_t kReadingBytes = 11;
+// A 200+PLC meter delivers four readings on its own and two as a member of a group.
+constexpr size_t kMercury200Readings = 4;
+constexpr size_t kMercury200GroupReadings = 2;
+// The meters of one group.
+constexpr size_t kGroupMeters = 4;
+
+// Whether two rows describe the same kind of value. Caption and Offset differ between readings, and
+// the descriptive Scale and Range are not compared.
+constexpr bool SameValue(const TParameterRow& a, const TParameterRow& b) {
+  return a.Code == b.Code && a.Kind == b.Kind && a.Format == b.Format && a.Size == b.Size &&
+         a.SettingFlag == b.SettingFlag && a.Selected == b.Selected && a.MeasureGroup == b.MeasureGroup &&
+         a.MeasureUnit == b.MeasureUnit && a.MeasureUnit2 == b.MeasureUnit2 && a.DisplayFormat == b.DisplayFormat;
+}
+
+// Whether the rows form AReadings readings of kReadingBytes each, without a gap or an overlap, and
+// every reading has the same values in the same order as the first.
+constexpr bool RowsFillReadings(std::span<const TParameterRow> ARows, size_t AReadings) {
+  if (ARows.empty() || ARows.size() % AReadings != 0) return false;
+  const size_t readingRows = ARows.size() / AReadings;
+  uint32_t next = 0;  // where the row has to start
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    if (i % readingRows == 0 && next != i / readingRows * kReadingBytes) return false;
+    if (ARows[i].Offset != next || !SameValue(ARows[i], ARows[i % readingRows])) return false;
+    next += ARows[i].Size;
+  }
+  return next == AReadings * kReadingBytes;
+}
+
+// Whether each caption ends in the number of its reading within the meter and, in a table of several
+// meters, begins with the number of its meter. Both count from 1.
+constexpr bool CaptionsNumbered(std::span<const TParameterRow> ARows, size_t AMeters, size_t AMeterReadings) {
+  const size_t readingRows = ARows.size() / (AMeters * AMeterReadings);
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    const std::string_view caption = ARows[i].Caption;
+    const size_t reading = i / readingRows;
+    if (caption.empty() || caption.back() != static_cast<char>('1' + reading % AMeterReadings)) return false;
+    if (AMeters > 1 && caption.front() != static_cast<char>('1' + reading / AMeterReadings)) return false;
+  }
+  return true;
+}
+
+// Whether the rows of each meter share one request group, numbered from 0 in the order of the meters.
+constexpr bool GroupsFollowMeters(std::span<const uint8_t> AGroups, size_t AMeters) {
+  if (AGroups.empty() || AGroups.size() % AMeters != 0) return false;
+  const size_t meterRows = AGroups.size() / AMeters;
+  for (size_t i = 0; i < AGroups.size(); ++i) {
+    if (AGroups[i] != i / meterRows) return false;
+  }
+  return true;
+}
+
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
 
@@ -57,6 +112,7 @@
     {"Время", "Tm", 3, 0, 6, 2, 0, false, 0, 0, 0, 3, 1.0, 0},  // 5
     {"Дата", "Dt", 3, 0, 8, 3, 0, false, 0, 0, 0, 3, 1.0, 0},  // 6
 };
+static_assert(RowsFillReadings(kMercury201PLCRows, 1));
 // Four readings laid out like the single one, 11 bytes apart, at offsets 0, 11, 22 and 33, for 44
 // bytes in all.
 constexpr TParameterRow kMercury200PLCRows[] = {
@@ -85,6 +141,8 @@
     {"Время 4", "Tm", 3, 0, 39, 2, 0, false, 0, 0, 0, 3, 1.0, 0},  // 23
     {"Дата 4", "Dt", 3, 0, 41, 3, 0, false, 0, 0, 0, 3, 1.0, 0},  // 24
 };
+static_assert(RowsFillReadings(kMercury200PLCRows, kMercury200Readings) &&
+              CaptionsNumbered(kMercury200PLCRows, 1, kMercury200Readings));
 // Each reading folds time and date into one 5-byte field at offset 6. There is one reading per
 // meter, at a stride of 11 bytes.
 constexpr TParameterRow kMercury201PLCGroupRows[] = {
@@ -109,6 +167,7 @@
     {"Уровень", "", 0, 1, 38, 1, 0, false, 0, 0, 0, 3, 1.0, 0},  // 19
     {"Дата/время", "Tm", 3, 0, 39, 5, 0, false, 0, 0, 0, 3, 1.0, 0},  // 20
 };
+static_assert(RowsFillReadings(kMercury201PLCGroupRows, kGroupMeters));
 // Two readings per meter for four meters, each 11 bytes: meter m, reading r starts at 22*(m-1) +
 // 11*(r-1). For example, "3 Показания 2" is at 44 + 11 + 3 = 58.
 constexpr TParameterRow kMercury200PLCGroupRows[] = {
@@ -153,6 +212,8 @@
     {"4 Уровень 2", "", 0, 1, 82, 1, 0, false, 0, 0, 0, 3, 1.0, 0},  // 39
     {"4 Дата/время 2", "Tm", 3, 0, 83, 5, 0, false, 0, 0, 0, 3, 1.0, 0},  // 40
 };
+static_assert(RowsFillReadings(kMercury200PLCGroupRows, kGroupMeters * kMercury200GroupReadings) &&
+              CaptionsNumbered(kMercury200PLCGroupRows, kGroupMeters, kMercury200GroupReadings));
 // The whole reading is fetched in group 0.
 constexpr uint8_t kMercury201PLCGroups[] = {0, 0, 0, 0, 0, 0};
 // All four readings of the 200+PLC come back in the single group 0.
@@ -162,6 +223,11 @@
 // Ten rows per meter, covering its two readings, in groups 0 to 3.
 constexpr uint8_t kMercury200PLCGroupGroups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                                  2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+// A group entry that points at another meter's request stops the build here.
+static_assert(GroupsFollowMeters(kMercury201PLCGroups, 1));
+static_assert(GroupsFollowMeters(kMercury200PLCGroups, 1));
+static_assert(GroupsFollowMeters(kMercury201PLCGroupGroups, kGroupMeters));
+static_assert(GroupsFollowMeters(kMercury200PLCGroupGroups, kGroupMeters));
 // A row added without a group entry, or a group entry without a row, stops the build here.
 static_assert(std::size(kMercury201PLCGroups) == std::size(kMercury201PLCRows));
 static_assert(std::size(kMercury200PLCGroups) == std::size(kMercury200PLCRows));
